Opening the push connection is hard to follow in the test client. `open` reads frames, builds the handshake request and watches for the outcome in one body. Both `open` and `pingAnswered` also store the handles of their temporary signal connections and disconnect each by hand. A missed disconnect would leave a lambda writing to a local that is gone. Please simplify this, so that those temporary connections end with the call that made them and `open` shows only its own steps. The stored frames, request headers and return values must stay as they are.

`open` currently does four jobs in one body. It connects the handler that turns text frames into JSON objects, builds the request with its headers, watches two signals to learn how the handshake ends, and then cleans up. None of these is complicated, but the parsing rule sits inside a lambda inside an `if`, and the request setup separates the one-time handler from the flags that the wait depends on.

The cleanup is the part I like least. `open` keeps two `QMetaObject::Connection` handles, `watch` and `refusal`, and passes both to `QObject::disconnect` after the wait. `pingAnswered` repeats the pattern with a third handle. The lambdas capture `settled`, `refused` and `answered` by reference, so their safety depends on every exit from these functions passing the disconnect calls. That holds today because each function has a single `return` at the end. It would stop holding if somebody put an early return after the connect, and the socket would then call a lambda whose captured local no longer exists.

Qt already ties a connection's lifetime to an object: `connect` accepts a context object together with a lambda, and destroying that object ends the connection. So I give each function a local `QObject watcher` and pass it as the context. The handles and the explicit disconnects then have no purpose. The alternative is a small guard class that wraps a `QMetaObject::Connection` and disconnects in its destructor, but that would be new code for something the library provides.

Declaration order matters here. C++ destroys locals in reverse order, so `watcher` has to come after the flags that the lambdas write to. Then it is destroyed first, and no lambda can run once a flag is gone. In `open` this means declaring `settled` and `refused` before it, and in `pingAnswered` it means declaring `answered` before it. I put the reason in a comment at both places, because otherwise somebody could swap the declarations without noticing what that breaks. The old comment about disconnecting before `open` returns has to be replaced anyway.

One detail in `open` shifts slightly. Today both watchers are disconnected before `socket_.abort()` runs for a refused handshake. With the context object they stay connected until the function returns, so the abort may still trigger the state lambda, and probably does. That is harmless: the locals are alive, `settled` is not read after the wait, and `refused` is already true and is only ever set to true. The return expression starts with `!refused`, so a refused handshake gives false exactly as before.

Adding a context object also brings thread affinity into play, because the default connection type calls the lambda directly only when the context belongs to the emitting thread. The client is meant to be used from the test's own thread, and `watcher` is created in that thread during the call. The socket should therefore emit in the same thread, and the flags are still set directly while the nested loop runs.

The frame handler is different and gets no context object. It must outlive the call, since frames arrive long after `open` returns, and `listening_` exists so that a reopen does not connect it twice. I leave that guard alone and move only the conversion into a file-local function, `FrameFrom`. The text `{"command":"subscribed"}` is stored as that object today, and `FrameFrom` returns the same object. The text `[1,2]` is valid JSON but not an object, so it is stored as an object whose `unreadable` key holds the string `[1,2]`, both before and after. The comment explaining why such text still counts toward `frames(count)` moves along with the rule.

The request setup becomes a second file-local function, `HandshakeRequest`. It keeps the condition on the credentials. With an empty `authorization`, the request carries `X-GINBEE-TENANT-ID` with the value `1` and no `Authorization` header at all, which is not the same as sending an empty one. With non-empty credentials it carries both headers, with the bytes passed through unchanged. `open` then hands the result straight to `socket_.open`.

Both helpers can live in an unnamed namespace, because neither needs a member of `PushClient`. The class declaration stays untouched, and so do the signatures that the tests call. I also include `QObject` directly, since the code now creates one rather than only calling its static functions. The comment at the top of the file gets a sentence on how temporary connections end, so the next wait somebody writes can follow the same pattern.

I keep `settled` and `refused` as two flags. Folding them into one would look shorter, but they mean different things: a refusal is an error raised while the socket still counts as connecting, and it alone decides whether `abort` is needed. The state lambda also assigns its result instead of only setting true, so a later connecting state can turn `settled` back to false. I keep that assignment with the same two states in it.

The existing push tests already subscribe, wait for frames and check `pingAnswered` on an open client, so they should cover the ordinary path. The cases worth pinning down are a refused handshake returning false, a later successful `open` on the same client storing each frame once, and two `pingAnswered` calls in a row both returning true. The last one would exercise a fresh `watcher` after an earlier one has been destroyed. Each of these should give the same result under the present code, which makes them useful guards for a refactor.

@@ -3,7 +3,8 @@
  * event loops so the socket's signals are delivered. open connects one handler, once, that reads
  * each text frame into frames_. It then waits until the handshake settles or fails. frames and
  * pingAnswered poll in the same way until their condition holds or ten seconds pass. Summary
- * shortens a frame to a string for assertions.
+ * shortens a frame to a string for assertions. A signal that only one call waits for is connected
+ * with a QObject local to that call as its context, so the connection ends with the call.
  */
 #include "push_client.h"
 
@@ -11,9 +12,29 @@
 #include <QEventLoop>
 #include <QJsonDocument>
 #include <QNetworkRequest>
+#include <QObject>
 #include <QTimer>
 
 const QByteArray PushClient::kGoodAuthorization = "Basic " + QByteArray("ormaster:ormaster").toBase64();
+
+namespace {
+
+// Text that is not a JSON object is kept under "unreadable", so it still counts toward
+// `frames(count)`.
+QJsonObject FrameFrom(const QString& text) {
+  const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8());
+  return document.isObject() ? document.object() : QJsonObject{{"unreadable", text}};
+}
+
+// Empty credentials leave the Authorization header out altogether.
+QNetworkRequest HandshakeRequest(const QUrl& url, const QByteArray& authorization) {
+  QNetworkRequest request(url);
+  if (!authorization.isEmpty()) request.setRawHeader("Authorization", authorization);
+  request.setRawHeader("X-GINBEE-TENANT-ID", "1");
+  return request;
+}
+
+}  // namespace
 
 template <typename Done>
 void PushClient::waitUntil(Done done) {
@@ -30,32 +51,25 @@
   // `listening_` keeps the frame handler from being connected twice on a reopen, which would store
   // every frame twice.
   if (!listening_) {
-    QObject::connect(&socket_, &QWebSocket::textMessageReceived, [this](const QString& text) {
-      const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8());
-      // Text that is not a JSON object is kept under "unreadable", so it still counts toward
-      // `frames(count)`.
-      frames_ << (document.isObject() ? document.object() : QJsonObject{{"unreadable", text}});
-    });
+    QObject::connect(&socket_, &QWebSocket::textMessageReceived,
+                     [this](const QString& text) { frames_ << FrameFrom(text); });
     listening_ = true;
   }
-  QNetworkRequest request(url);
-  if (!authorization.isEmpty()) request.setRawHeader("Authorization", authorization);
-  request.setRawHeader("X-GINBEE-TENANT-ID", "1");
-  // The lambdas capture these locals by reference. Both connections are disconnected before open
-  // returns, so the lambdas never run after the locals are gone.
   bool settled = false;
-  const QMetaObject::Connection watch =
-      QObject::connect(&socket_, &QWebSocket::stateChanged, [&settled](QAbstractSocket::SocketState state) {
-        settled = state == QAbstractSocket::ConnectedState || state == QAbstractSocket::UnconnectedState;
-      });
   // A refused handshake is an error while the socket still counts as connecting.
   bool refused = false;
-  const QMetaObject::Connection refusal = QObject::connect(
-      &socket_, qOverload<QAbstractSocket::SocketError>(&QWebSocket::error), [&refused] { refused = true; });
-  socket_.open(request);
+  // The lambdas capture both flags by reference. `watcher` is declared after the flags, so it is
+  // destroyed first and ends both connections: the lambdas never run after the flags are gone.
+  QObject watcher;
+  QObject::connect(&socket_, &QWebSocket::stateChanged, &watcher,
+                   [&settled](QAbstractSocket::SocketState state) {
+                     settled = state == QAbstractSocket::ConnectedState ||
+                               state == QAbstractSocket::UnconnectedState;
+                   });
+  QObject::connect(&socket_, qOverload<QAbstractSocket::SocketError>(&QWebSocket::error), &watcher,
+                   [&refused] { refused = true; });
+  socket_.open(HandshakeRequest(url, authorization));
   waitUntil([&] { return settled || refused; });
-  QObject::disconnect(watch);
-  QObject::disconnect(refusal);
   // abort resets a socket whose handshake was refused, since it would otherwise still count as
   // connecting.
   if (refused) socket_.abort();
@@ -83,11 +97,11 @@
 // Returns false when no pong arrives within the ten-second wait.
 bool PushClient::pingAnswered() {
   bool answered = false;
-  const QMetaObject::Connection watch =
-      QObject::connect(&socket_, &QWebSocket::pong, [&answered] { answered = true; });
+  // Declared after `answered`, so the connection ends before the flag it writes to is gone.
+  QObject watcher;
+  QObject::connect(&socket_, &QWebSocket::pong, &watcher, [&answered] { answered = true; });
   socket_.ping("are you there");
   waitUntil([&answered] { return answered; });
-  QObject::disconnect(watch);
   return answered;
 }
 
